Each call on the marking store that reads, lists, writes or deletes a record is a natural place to save time, for instance by keeping prepared statements or reusing a buffer. The tests do not guard against the mistakes such work invites. They should show that results stay correct when calls follow one another: records written and read in turn, a list over several hundred rows with missing files, files and rows that change between two list reads, a call after a failed write or short list, and a GUID written again after deletion. Existing checks must stay.

The marking store is the part of this program where speed matters, because a host calls it once per record and the list read does work for every row. The usual ways to make it faster are to keep statements prepared between calls, to reuse a row buffer, to remember whether a file exists, or to remember whether a GUID already has a row. This file holds tests and no hot path of its own, so the useful contribution here is to pin the behaviour that such work could break.

All four techniques share one risk: something survives from one call or one row into the next. A test that makes a single call and ends cannot notice that. The spots I extend show this pattern. The trigger case checks that the refused write leaves the count of TierstampFile at 0, and then it ends. The case with more slots than rows checks the text 查询总数有误！ and goes straight on to the next state. Neither asks whether the following call still works.

That question is a real one for a kept statement. If a failing step leaves the statement without a reset, or leaves the transaction open, the failure itself is reported correctly and only the next call goes wrong. So after the refused write I drop the trigger, call ReloadSchema so that the store prepares against the current schema, and write the same record again. The answer must be 0 and the table must hold one row. Under the present lines the last thing known is a count of 0; under the new ones the count goes from 0 to 1.

The short list gets the same treatment. Right after the checked failure I set count back to 3 and read into the same array. The call must answer 0, leave count at 3 and deliver GUID "A" in slot 0. A statement that continued from where the failed read stopped would find no rows, or would begin somewhere other than "A".

For writes I alternate two GUIDs, "ONE" and "TWO", over three rounds in both stages. In each round the Notes of one record shrink from 300 to 200 to 100 characters, while those of the other grow from 100 to 300. In the second round, for example, "ONE" is stored with FileSec 101 and 200 characters of Notes. A binding left over from the previous execution would show as the wrong FileSec or as a text of the wrong length, and memcmp over the whole record catches either. The final counts of 2 per table also prove that the later rounds update and do not insert.

Item reads need a different contrast. A NULL text leaves the caller's field as passed, so a buffer that is filled once and reused could hand the previous record's text to a row that has none. I therefore read a full record, then a row named "BARE" that stores only the few columns it needs, then a GUID that does not exist, and I repeat the sequence for both tables. After "FULL", the read of "BARE" must give FileSec 3, FileSize 0 and an empty UnitName. The missing GUID must answer 4 although the calls before it found rows.

The list read is where an optimisation pays most, since it copies fields and tests a file for every row. I want a table long enough that the slot number and the row number drift well apart, and 300 rows are enough for that. Every third row, beginning with row 0, names a file that does not exist, so 100 rows are skipped and 200 are delivered. Odd rows have no UnitName and no FileSize, while even rows have both.

Take two neighbouring deliveries as an example. Row 4 comes back with "unit 4" and kLargeSize + 4. Row 5 has NULL in both columns and must come back with an empty UnitName and a FileSize of 0. If a shared buffer were not cleared between rows, row 5 would show "unit 4". Each delivered record is also compared byte for byte with the item read of its GUID, so the fields that I do not name are covered as well.

I do not assert the order of that list. The interface says that the rows come in no set order, and a faster query may legitimately deliver them differently. FileSec carries the row number, so each record identifies itself, and a counter per row proves that every existing file is delivered exactly once and that a missing one is not delivered. This keeps the case strict about content without forbidding a valid improvement.

Remembering the existence of a file deserves its own case. One formal record points to a file that is present, then removed, then created again, and the list is read at each stage. The count must come back as 1, 0 and 1. In the middle round the slot must keep its 0x5A pattern. Before each read a second connection also changes FileSec to the round number, so a list served from remembered rows would deliver an old value in the third round.

Deletion has a matching trap. A store that remembers that "G" has a row would choose an update after the row is gone, the update would match nothing, and the call would still answer success. The new deletion case deletes "G", checks that the item read answers 4, writes "G" again and reads it back whole, twice over. Fifty other rows stand beside it, so the table must go from 50 to 51 rows in each round. The range rows of the deleted record must not return with it.

The long tables should not make the suite slow. Writing 300 records through SetTierstampInfo would cost a transaction for each of them, and those writes are not what the list case is about. I therefore add a helper to the fixture, beside Folder, that puts all rows into a single INSERT through the direct connection. MarkingDeletion derives from the same fixture, so it can use the helper too.

I considered a time limit on the long list and decided against it. It would depend on the machine and the disk, and a limit wide enough to be safe would prove little. It would also say nothing about correctness, which is what a faster implementation puts at risk. Checking the query plan is no better, because it would tie the tests to the internal SQL and not to what a caller gets.

The expectations follow from the documented contract: the list read zeroes each slot before filling it, a GUID without a row answers 4, and a second write of a GUID rewrites its row. I expect the store to satisfy them as it stands, and the existing checks keep their values. What still has to be confirmed by running the suite is that the bare rows meet the column constraints of both tables. I name FileName, FileGUID, FileSec and State, plus Permission for the formal table, which are probably the only columns that must have a value.

@@ -104,6 +104,20 @@
   // The trailing slash is required: a preliminary record's FilePath and FileName are joined as
   // they stand, so a folder without it would name a different file.
   std::string Folder() const { return host_.dir() + "/"; }
+  // Adds count formal rows in one statement, so that a long table costs one commit and not one
+  // per row. Row i has the GUID "R<i>" and FileSec i. Every third row, from row 0 on, names a file
+  // beside path that does not exist; odd rows have neither a UnitName nor a FileSize.
+  static void SeedFormalRows(Db& db, int count, const std::string& path) {
+    std::string sql = "INSERT INTO TierstampFile(FileName,FileGUID,FilePath,FileSec,Permission,"
+                      "State,UnitName,FileSize) VALUES";
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      sql += (i ? ",('n','R" : "('n','R") + n + "','" + path + (i % 3 ? "" : ".gone") + "'," + n;
+      sql += i % 2 ? ",1,2,NULL,NULL)"
+                   : ",1,2,'unit " + n + "'," + std::to_string(kLargeSize + i) + ")";
+    }
+    db.Exec(sql + ";");
+  }
 };
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
@@ -216,6 +230,32 @@
   // Two writes per table leave one row in each; a second insertion would make the count 2.
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM PreTierStampFile"), 1);
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM TierstampFile"), 1);
+}
+
+TEST_F(MarkingRecords, WritesInTurnKeepTheirRecordsApart) {
+  for (int state : {1, 2}) {
+    SCOPED_TRACE(state);
+    TIERSTAMP_INFO one = state == 1 ? PreRecord("ONE", "/a/") : FormalRecord("ONE", "/a");
+    TIERSTAMP_INFO two = state == 1 ? PreRecord("TWO", "/b/") : FormalRecord("TWO", "/b");
+    // One text shrinks while the other grows, so a value left over from the write before would
+    // show in its length as well as in its letters.
+    for (int round = 0; round < 3; ++round) {
+      one.FileSec = 100 + round;
+      two.FileSec = 200 + round;
+      SetField(one.Notes, Repeat('o', 300 - 100 * round));
+      SetField(two.Notes, Repeat('t', 100 + 100 * round));
+      ASSERT_EQ(store_->SetTierstampInfo(&one), 0);
+      ASSERT_EQ(store_->SetTierstampInfo(&two), 0);
+      for (const TIERSTAMP_INFO* written : {&one, &two}) {
+        TIERSTAMP_INFO read = Zeroed();
+        ASSERT_EQ(store_->GetTierstampInfoItem(state, written->FileGUID, &read), 0);
+        EXPECT_EQ(memcmp(&read, written, sizeof read), 0) << "round " << round;
+      }
+    }
+  }
+  Db db(host_.DatabasePath());
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM PreTierStampFile"), 2);
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM TierstampFile"), 2);
 }
 
 TEST_F(MarkingRecords, UpdateRewritesEveryRowOfTheGuidAndItemReadTakesTheFirst) {
@@ -298,6 +338,32 @@
   EXPECT_EQ(FieldText(read.UnitName), "kept");  // NULL texts leave the field as passed
   // The stored 4 is delivered, not the 2 that was passed to choose the table.
   EXPECT_EQ(read.State, 4);
+}
+
+TEST_F(MarkingRecords, ItemReadsInTurnCarryNothingOver) {
+  TIERSTAMP_INFO pre = PreRecord("FULL", "/d/");
+  TIERSTAMP_INFO formal = FormalRecord("FULL", "/d");
+  ASSERT_EQ(store_->SetTierstampInfo(&pre), 0);
+  ASSERT_EQ(store_->SetTierstampInfo(&formal), 0);
+  Db db(host_.DatabasePath());
+  db.Exec("INSERT INTO PreTierStampFile(FileName,FileGUID,FileSec,State) VALUES('n','BARE',3,1);");
+  db.Exec("INSERT INTO TierstampFile(FileName,FileGUID,FileSec,Permission,State)"
+          " VALUES('n','BARE',3,2,2);");
+  // A full row, a row of NULLs and a miss follow one another; the second round begins after a miss.
+  for (int round = 0; round < 2; ++round) {
+    for (const TIERSTAMP_INFO* written : {&pre, &formal}) {
+      SCOPED_TRACE(written->State);
+      TIERSTAMP_INFO read = Zeroed();
+      ASSERT_EQ(store_->GetTierstampInfoItem(written->State, "FULL", &read), 0);
+      EXPECT_EQ(memcmp(&read, written, sizeof read), 0);
+      read = Zeroed();
+      ASSERT_EQ(store_->GetTierstampInfoItem(written->State, "BARE", &read), 0);
+      EXPECT_EQ(read.FileSec, 3);
+      EXPECT_EQ(read.FileSize, 0);
+      EXPECT_EQ(FieldText(read.UnitName), "");
+      EXPECT_EQ(store_->GetTierstampInfoItem(written->State, "NONE", &read), 4);
+    }
+  }
 }
 
 TEST_F(MarkingRecords, TextsAreBoundedByTheirFields) {
@@ -454,6 +520,12 @@
   EXPECT_EQ(host_.DebugOutput(), "####SetTierstampInfo in" "refused"
                                  "###SetTierstampInfo 添加或更新定密记录失败###SetTierstampInfo out");
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM TierstampFile"), 0);
+
+  // The failure leaves nothing behind that would hinder the same write once it is allowed.
+  db.Exec("DROP TRIGGER refuse;");
+  ReloadSchema();
+  EXPECT_EQ(store_->SetTierstampInfo(&info), 0);
+  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM TierstampFile"), 1);
 }
 
 // ---- GetTierstampInfoList -----------------------------------------------------------------------
@@ -529,6 +601,53 @@
     EXPECT_EQ(memcmp(&list[i], &untouched, sizeof untouched), 0) << "slot " << i;
 }
 
+TEST_F(MarkingRecords, LongListDeliversEachExistingFileOnceWithItsOwnFields) {
+  constexpr int kRows = 300;
+  Db db(host_.DatabasePath());
+  SeedFormalRows(db, kRows, MakeFile("present.doc"));
+  int count = 0;
+  ASSERT_EQ(store_->GetTierstampInfoList(2, 0, nullptr, &count), 0);
+  ASSERT_EQ(count, kRows);
+  std::vector<TIERSTAMP_INFO> list(kRows, Filled(0x5A));
+  ASSERT_EQ(store_->GetTierstampInfoList(2, 0, list.data(), &count), 0);
+  ASSERT_EQ(count, 200);  // 100 of the rows name a missing file
+
+  // The list promises no order, so each record is identified by the row number in its FileSec.
+  std::vector<int> seen(kRows, 0);
+  for (int i = 0; i < count; ++i) {
+    const int row = list[i].FileSec;
+    ASSERT_TRUE(row >= 0 && row < kRows) << "slot " << i;
+    ++seen[row];
+    EXPECT_EQ(FieldText(list[i].FileGUID), "R" + std::to_string(row));
+    // An odd row must not show the values of the row read before it.
+    EXPECT_EQ(FieldText(list[i].UnitName), row % 2 ? "" : "unit " + std::to_string(row));
+    EXPECT_EQ(list[i].FileSize, row % 2 ? 0 : kLargeSize + row);
+    TIERSTAMP_INFO item = Zeroed();
+    ASSERT_EQ(store_->GetTierstampInfoItem(2, list[i].FileGUID, &item), 0);
+    EXPECT_EQ(memcmp(&list[i], &item, sizeof item), 0) << "row " << row;
+  }
+  for (int row = 0; row < kRows; ++row) EXPECT_EQ(seen[row], row % 3 ? 1 : 0) << "row " << row;
+}
+
+TEST_F(MarkingRecords, EachListReadSeesTheFilesAndRowsOfItsOwnTime) {
+  const std::string path = MakeFile("moving.doc");
+  TIERSTAMP_INFO info = FormalRecord("G", path);
+  ASSERT_EQ(store_->SetTierstampInfo(&info), 0);
+  Db db(host_.DatabasePath());
+  // The file is there, then removed, then there again; the row changes before every read.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) ASSERT_TRUE(std::filesystem::remove(FsPath(path)));
+    if (round == 2) MakeFile("moving.doc");
+    db.Exec("UPDATE TierstampFile SET FileSec=" + std::to_string(round) + ";");
+    TIERSTAMP_INFO list[1] = {Filled(0x5A)};
+    int count = 1;
+    ASSERT_EQ(store_->GetTierstampInfoList(2, 0, list, &count), 0);
+    EXPECT_EQ(count, round == 1 ? 0 : 1);
+    EXPECT_EQ(list[0].FileSec, round == 1 ? 0x5A5A5A5A : round);
+  }
+}
+
 TEST_F(MarkingRecords, PreliminaryListJoinsPathAndNameWithoutASeparator) {
   MakeFile("a.doc");
   // docs/a.doc really exists, so UNSEPARATED can be left out only because of how the path is
@@ -656,6 +775,11 @@
     // The text says that the total is wrong; it is the same for both tables, so only the answer
     // shows which one ran short.
     EXPECT_EQ(host_.DebugOutput(), "###GetTierstampInfoList in查询总数有误！");
+    // The next read with the right count starts again at the first row.
+    count = 3;
+    EXPECT_EQ(store_->GetTierstampInfoList(state, 0, list, &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(FieldText(list[0].FileGUID), "A");
   }
 
   // A count of 0 reads nothing.
@@ -728,6 +852,29 @@
   // Neither an unknown GUID nor a state without rows is an error; the caller learns only that no
   // such record exists any more.
   EXPECT_EQ(store_->DeleteTierstampInfo(3, "NEVER"), 0);
+}
+
+TEST_F(MarkingDeletion, AGuidWrittenAgainAfterItsDeletionIsANewRecord) {
+  // Other records of the same table, which have to outlast every round.
+  SeedFormalRows(db_, 50, "/d");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(store_->DeleteTierstampInfo(2, "G"), 0);
+    EXPECT_EQ(Count("TierstampFile", "1"), 50);
+    TIERSTAMP_INFO read = Zeroed();
+    EXPECT_EQ(store_->GetTierstampInfoItem(2, "G", &read), 4);
+
+    // An update would match no row here and store nothing, so the write has to insert.
+    TIERSTAMP_INFO again = FormalRecord("G", "/d");
+    again.FileSec = 300 + round;
+    ASSERT_EQ(store_->SetTierstampInfo(&again), 0);
+    EXPECT_EQ(Count("TierstampFile", "1"), 51);
+    read = Zeroed();
+    ASSERT_EQ(store_->GetTierstampInfoItem(2, "G", &read), 0);
+    EXPECT_EQ(memcmp(&read, &again, sizeof read), 0);
+  }
+  // The relations of the deleted record do not come back with the new one.
+  EXPECT_EQ(Count("KnowRangeShip", "State=2 AND FileGUID='G'"), 0);
 }
 
 TEST_F(MarkingDeletion, AFailedStepLeavesEverythingInPlace) {
